When a logged message contains line breaks, the console puts the level in front of its first line. The lines after that appear bare, so the tail of a multi-line error cannot be told from other output or found by searching for its level. Each line of such a message should carry the level. A line break ending the message should no longer leave a blank line behind. Single-line messages should print as before.

The Backend constructor gives the console sink the pattern "[%l] %v". In that pattern %v stands for the whole payload, so the level is written once per message, not once per printed line. Log.h promises that console lines read "[info] text" or "[error] text", and a payload with a line feed in it breaks that promise. This can plausibly happen, because several callers pass error.what() to Log::Error, bare or behind a prefix, and parser or library exceptions probably span lines at times.

Take Log::Error("Cannot load\nline 3"). The console now shows "[error] Cannot load" and then a bare "line 3". With the new formatter it shows "[error] Cannot load" followed by "[error] line 3". For Log::Info("done\n"), the present pattern prints "[info] done" and then an empty line, because the formatter adds its own line ending after the one in the payload. The new code prints just "[info] done".

I could split the message before it reaches the logger, but then one call would become several log records. A LogCapture would see several LogLine entries where it sees one today, and some tests assert that exactly one line was recorded. Separate records could also be interleaved with output from another thread. The split is purely a matter of console presentation, so it belongs in a formatter installed on the console sink alone. ConsoleFormatter walks the payload and hands each piece to a spdlog::pattern_formatter that keeps the same "[%l] %v" pattern. All pieces go into the one destination buffer that the sink supplies, so the sink still receives the message as a unit. Reusing the pattern formatter also means that I need not spell out level names or the platform's line ending myself.

The edge cases depend on how the loop ends. It runs at least once, so an empty message still prints its level prefix. It stops when nothing is left, so a final line feed closes the last line instead of opening an empty one. A blank line in the middle is kept: "a\n\nb" gives three prefixed lines, the second with no text. I split on the line feed only, so a carriage return before it stays in the text of its line. The copied log_msg is changed only in its payload, which means the level is the same for every piece. clone has to be implemented because spdlog::formatter requires it, and a fresh ConsoleFormatter is enough since the class holds no state that varies between instances.

A test should capture standard error and pin down the two-line error, the trailing line feed, the blank line in the middle and an ordinary single-line message, whose output must not change. It should also log a multi-line message with a LogCapture alive and check that one entry comes back with its line feeds intact. I expect that to hold, because only the console sink is given the new formatter.

@@ -8,7 +8,9 @@
 #include <mutex>
 
 #include <spdlog/details/null_mutex.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -38,13 +40,37 @@
 
 namespace {
 
+// Prints "[level] text" and repeats the level on each line of a message that spans several, so no part of
+// it loses its severity. A line break at the very end closes the last line; it does not start an empty one.
+class ConsoleFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& dest) override {
+        spdlog::details::log_msg line = message;
+        std::string_view rest(message.payload.data(), message.payload.size());
+        do {
+            const auto end = rest.find('\n');
+            const std::string_view text = rest.substr(0, end);
+            line.payload = spdlog::string_view_t(text.data(), text.size());
+            lineFormatter_.format(line, dest);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        } while (!rest.empty());
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<ConsoleFormatter>();
+    }
+
+private:
+    spdlog::pattern_formatter lineFormatter_{"[%l] %v"};
+};
+
 struct Backend {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     spdlog::logger logger{"sixages", sinks};
 
     Backend() {
-        console->set_pattern("[%l] %v");
+        console->set_formatter(std::make_unique<ConsoleFormatter>());
         sinks->add_sink(console);
         logger.set_level(spdlog::level::info);
     }
